The focus teardown tests only put the focused control directly on the form. A control that lies inside another window control is not covered, although its window then goes together with the one around it, and the focus has to leave while both are disappearing. I want the existing checks to run for an edit, a memo and a pad that lie inside a pad as well. Freeing the surrounding pad while the control in it has the focus should also be checked: both windows are gone, and the form stays usable. The existing cases must keep their checks.

The fixture builds one arrangement. It makes the focused control through `Kind.Make`, gives it `Form` as its parent and places it at (8, 56) with a size of 100 by 60. The table behind it varies only the class of the control: an edit, a memo or a pad. So in each of these cases the focused widget is a direct child of the form's widget, and nesting never comes into play.

That leaves a gap in what these tests are about. Window controls hold child controls and free them with themselves, so a focused control can lose its window because the control around it is going, not only because it is freed itself or the form is. The focus messages then arrive while two windows are disappearing, and Qt may hand the focus to the surrounding pad, which is about to go too. A window that is wrongly made again at that point would belong to a control whose parent is already half gone.

The simplest place for the variation is the table of kinds. If `TFocusedKind` carries a flag, `InPad`, that defaults to false, the three present rows stay exactly as they are and three further rows describe the same classes inside a pad. Each test that loops over `FocusedKinds()` then picks up the nested cases without a second loop. Failure messages stay useful as well, because the names say "edit in a pad" rather than just "edit".

I considered a second fixture for the nested arrangement, but it would repeat most of the constructor and could drift from the first one. A separate argument for the place of the control would also work, yet each test would then need a loop over places inside the loop over kinds. One flag per row is less code, and it keeps the description of a case in one spot.

In the constructor the nested branch makes a `Holder` pad on the form and puts the focused control into it. I keep the control at the same spot of the form. `Holder` gets the bounds (4, 52, 108, 68) and the control lies at (4, 4) inside it, which comes to (8, 56) on the form with the same size of 100 by 60. `Before` ends at 48 vertically, so the holder does not overlap it. For the kinds that are not nested, the calls are the ones made today and `Holder` stays nullptr.

The test that makes the form's window again needs more than new rows. Today it expects `control->Widget()->parentWidget()` to equal `fixture.Form->Widget()` for `Before`, `Focused` and `After`. Take "edit": the parent is the form, so the expectation is right. Take "edit in a pad": the edit's widget lies in the holder's widget, so the same comparison would fail although the program does the right thing.

Comparing with `control->Parent()->Widget()` states the rule that holds in both cases. For "edit" the parent is still the form, because the fixture set it so, and the check therefore asks for just what it asks today. For "edit in a pad" it asks that the edit's new widget lies in the holder's new widget. The holder joins the list of controls when there is one, so its own window is checked as well. The limit of one `OnExit` after `SetBorderStyle(bsDialog)` applies to the nested kinds unchanged, since the control should hear of the loss at most once however deep it lies.

The case that is really new is freeing the holder while the control inside it has the focus. I add a test for it that skips the kinds without a pad. It takes both window handles before `delete fixture.Holder`, flushes the deferred deletes and then expects `IsWindow` to be false for both. For "memo in a pad" that means the handle of the pad and the handle of the memo are both dead, although the test deleted only the pad.

The same test also checks that `ActiveControl()` is neither the pad nor the control that lay in it. Both comparisons matter, because the focus may pass through the pad on its way out, and the form could be left pointing at either of them. I do not pin down which control becomes active straight after the deletion. That depends on where Qt moves the focus, and the tests have no reason to fix it.

After such a deletion the form must still work, and the present test for a freed control already shows how to check that: focus `Before`, then `After`, and wait each time until the control reports the focus. I would need the same steps again, so I move them into a helper, `ExpectFocusTravels`, which both tests call. It keeps the expectation that each control is focused and that `After` ends up as the active control. It also expects `Before` to be the active control while it has the focus, which is a small sharpening that should follow from the same focusing path.

Ownership needs a moment of thought. The holder and the focused control both have the form as owner, while the holder is the parent of the control. Deleting the holder therefore frees the control as its child, and the form has to forget it as a component too. The final `delete fixture.Form` in the new test covers that, because a stale entry would be freed twice, which the sanitizers would catch.

The helper, the new test and the parent check use only calls that the tests already make, besides `Parent()`, which the controls declare publicly. No new include is needed, since `std::vector` is already in use for the table. What remains to be confirmed by running it is that nested controls behave as the window layer promises on teardown, but the promise that a control frees its children with itself makes me expect it.

@@ -26,6 +26,8 @@
 struct TFocusedKind {
     const char* Name;
     std::function<TWinControl*(TForm&)> Make;
+    // The control lies in a pad on the form instead of on the form itself.
+    bool InPad = false;
 };
 
 const std::vector<TFocusedKind>& FocusedKinds()
@@ -34,6 +36,9 @@
         {"edit", [](TForm& Form) { return new TEdit(&Form); }},
         {"memo", [](TForm& Form) { return new TMemo(&Form); }},
         {"pad", [](TForm& Form) { return new TFocusPad(&Form); }},
+        {"edit in a pad", [](TForm& Form) { return new TEdit(&Form); }, true},
+        {"memo in a pad", [](TForm& Form) { return new TMemo(&Form); }, true},
+        {"pad in a pad", [](TForm& Form) { return new TFocusPad(&Form); }, true},
     };
     return kinds;
 }
@@ -45,10 +50,12 @@
 }
 
 // A shown form whose focused control lies between a pad and an edit; the edit comes after it in
-// Qt's focus chain, so that Qt moves the focus there when the focused widget goes.
+// Qt's focus chain, so that Qt moves the focus there when the focused widget goes. For a kind in a
+// pad, Holder is the pad around the focused control; otherwise it is nullptr.
 struct TFormWithFocus {
     TForm* Form = nullptr;
     TFocusPad* Before = nullptr;
+    TFocusPad* Holder = nullptr;
     TWinControl* Focused = nullptr;
     TEdit* After = nullptr;
     int Exits = 0;
@@ -61,8 +68,17 @@
         Before->SetParent(Form);
         Before->SetBounds(8, 8, 100, 40);
         Focused = Kind.Make(*Form);
-        Focused->SetParent(Form);
-        Focused->SetBounds(8, 56, 100, 60);
+        if (Kind.InPad) {
+            // The control covers the same spot of the form as without the pad.
+            Holder = new TFocusPad(Form);
+            Holder->SetParent(Form);
+            Holder->SetBounds(4, 52, 108, 68);
+            Focused->SetParent(Holder);
+            Focused->SetBounds(4, 4, 100, 60);
+        } else {
+            Focused->SetParent(Form);
+            Focused->SetBounds(8, 56, 100, 60);
+        }
         Focused->OnExit = [this](TObject*) { ++Exits; };
         After = new TEdit(Form);
         After->SetParent(Form);
@@ -72,6 +88,39 @@
         ProcessUntil([&] { return Focused->Focused(); });
     }
 };
+
+// The focus still travels between the controls beside the focused one, and the form follows it.
+void ExpectFocusTravels(TFormWithFocus& Fixture, const char* Name)
+{
+    for (TWinControl* control : std::vector<TWinControl*>{Fixture.Before, Fixture.After}) {
+        control->SetFocus();
+        ProcessUntil([&] { return control->Focused(); });
+        EXPECT_TRUE(control->Focused()) << Name;
+        EXPECT_EQ(Fixture.Form->ActiveControl(), control) << Name;
+    }
+}
+
+TEST(FocusTeardown, DestroyingThePadAroundTheFocusedControlTakesBothWindows)
+{
+    // Only the pad is freed; the focused control goes with it, as its child.
+    for (const TFocusedKind& kind : FocusedKinds()) {
+        if (!kind.InPad)
+            continue;
+        TFormWithFocus fixture(kind);
+        ASSERT_TRUE(fixture.Focused->Focused()) << kind.Name;
+        const HWND goneHolder = fixture.Holder->WindowHandle();
+        const HWND goneFocused = fixture.Focused->WindowHandle();
+        delete fixture.Holder;
+        FlushDeletes();
+        EXPECT_FALSE(IsWindow(goneHolder)) << kind.Name;
+        EXPECT_FALSE(IsWindow(goneFocused)) << kind.Name;
+        EXPECT_NE(fixture.Form->ActiveControl(), fixture.Holder) << kind.Name;
+        EXPECT_NE(fixture.Form->ActiveControl(), fixture.Focused) << kind.Name;
+        ExpectFocusTravels(fixture, kind.Name);
+        delete fixture.Form;
+        FlushDeletes();
+    }
+}
 
 TEST(FocusTeardown, DestroyingTheFocusedControlLeavesTheFormWorking)
 {
@@ -83,14 +132,7 @@
         FlushDeletes();
         EXPECT_FALSE(IsWindow(gone)) << kind.Name;
         EXPECT_NE(fixture.Form->ActiveControl(), fixture.Focused) << kind.Name;
-        // The focus still travels between the controls that are left.
-        fixture.Before->SetFocus();
-        ProcessUntil([&] { return fixture.Before->Focused(); });
-        EXPECT_TRUE(fixture.Before->Focused()) << kind.Name;
-        fixture.After->SetFocus();
-        ProcessUntil([&] { return fixture.After->Focused(); });
-        EXPECT_TRUE(fixture.After->Focused()) << kind.Name;
-        EXPECT_EQ(fixture.Form->ActiveControl(), fixture.After) << kind.Name;
+        ExpectFocusTravels(fixture, kind.Name);
         delete fixture.Form;
         FlushDeletes();
     }
@@ -122,10 +164,12 @@
         ASSERT_TRUE(fixture.Focused->Focused()) << kind.Name;
         fixture.Form->SetBorderStyle(bsDialog);
         FlushDeletes();
-        for (TWinControl* control : {static_cast<TWinControl*>(fixture.Before), fixture.Focused,
-                                     static_cast<TWinControl*>(fixture.After)}) {
+        std::vector<TWinControl*> controls{fixture.Before, fixture.Focused, fixture.After};
+        if (fixture.Holder)
+            controls.push_back(fixture.Holder);
+        for (TWinControl* control : controls) {
             ASSERT_TRUE(control->HandleAllocated()) << kind.Name;
-            EXPECT_EQ(control->Widget()->parentWidget(), fixture.Form->Widget()) << kind.Name;
+            EXPECT_EQ(control->Widget()->parentWidget(), control->Parent()->Widget()) << kind.Name;
         }
         EXPECT_LE(fixture.Exits, 1) << kind.Name;
         fixture.Before->SetFocus();
